Doors drawn on a room's scene can leave it. Dragging past the edge gives a door with a negative place or one that runs beyond the scene, and a click released just outside reads as a place off the scene. It is also hard to draw a door flush with an edge, because stopping a few points short leaves a gap.

Keep clicks and drawn doors within the scene, and let a door drawn nearly to an edge reach it. A scene with no width or height should give zeros along that side, not infinities or NaN. Gestures well inside the scene must read as they do today.

`clickFraction` divides the pointer's place by the scene's size, and `dragFractions` does the same with the smaller coordinate and with the distance between the two coordinates. Neither compares the pointer with the scene first. A position event can lie outside the widget while the mouse button is held, so a place off the scene passes straight through into a fraction below 0 or above 1.

Take a scene of 800 by 600 and a drag from (400, 300) to (-40, 150). Today x is -40 / 800 = -0.05 and the width is 440 / 800 = 0.55, while y and the height are both 0.25. The door starts outside the scene, and part of it can't be seen. With the drag held to the scene, x is 0 and the width is 0.5, and the vertical values stay at 0.25.

The second weakness is the opposite case, a drag that stops slightly short. From (400, 300) to (797, 598) the width is 397 / 800 = 0.49625 and the height is 298 / 600, about 0.4967. The member most likely wants a door filling that corner, but gets one with a sliver of scene beside it. Hitting the last point exactly takes care, so I want a pointer close to an edge to count as on it. Both values then become 0.5.

Holding and snapping turn out to be one rule for a drag. If a place at or below a small reach becomes 0, every negative place becomes 0 as well. If a place within that reach of the far end becomes the side's length, everything beyond the far end does too. So `snappedToEdge` needs two comparisons and no separate clamp.

I set the reach at 6 points, which is below the 8 points that `isDrag` asks for. A fixed reach is too generous in a very small scene, though, where 6 points may be a sizeable part of the side. I therefore cap it at `smallestDoor` times the side, so 6 points applies from a side of 200 points upwards and a side of 100 points gets 3.

That cap has a useful consequence. If both ends of a drag lie inside the scene and snap to the same edge, they are at most `smallestDoor` of the side apart, and `drawsDoor` requires more than that. Apart from rounding right at the limit, snapping never takes away a door that lies wholly inside the scene. It can let one through: from x = 4 to x = 26 in a width of 800, the width is 0.0275 today and fails, while the snapped width is 26 / 800 = 0.0325 and passes. I accept that, because the door really does span those 26 points once it starts at the edge.

A drag that goes mostly off the scene does lose its door, and it should. From (4, 300) to (-40, 450) the width today is 44 / 800 = 0.055 and the height 0.25, so `drawsDoor` accepts a door of which only 4 points are on the scene. Under the new rule both ends become 0, the width is 0, and the existing comparison refuses it. `drawsDoor` needs no new condition, only a comment saying that this case ends there.

A click needs the holding but not the snapping. A press near the edge and a release just outside can be less than 8 points apart, which `isDrag` doesn't count as a drag, so such a release is probably read as a click. At (-4, 300) the x fraction is -0.005 today and becomes 0. A click 4 points inside the edge keeps its 0.005, since the member chose that spot and nothing there has to line up with the edge. For that reason `heldFraction` uses a plain `std::clamp`.

An empty scene has to be settled at the same time. Dividing by a width of 0 gives infinity or NaN, and a default `QSizeF` has sides of -1, for which `std::clamp` between 0 and the side would have its bounds in the wrong order. Both helpers therefore test the side first and answer 0 when it isn't positive. For a drag, that means a width or height of 0 and no door, whereas today an infinite width passes the comparison in `drawsDoor`. The comment at the top says this direction needs a scene with a width and a height, so it has to change too.

I considered leaving the fractions alone and intersecting the rectangle with the unit square at the point where the door is recorded. The scene view keeps the result of `dragFractions` as its `drawing_` rectangle and paints it through `inPoints`, so the outline under the pointer would then differ from the door that is created. With the rule inside `dragFractions`, the member sees the outline jump to the edge before letting go. Intersecting also wouldn't close the gap of a drag that stops short.

`isDrag` stays on the raw points. It has no scene to compare with, and it answers a different question, namely how far the pointer travelled. A press 2 points from the edge followed by a move 10 points outward is still a drag, although the door it would draw is held to a line. I add a comment there so that nobody later feeds it snapped points for consistency.

For ordinary gestures the arithmetic must not drift. `dragSide` takes the smaller place and the absolute difference and divides each by the side, in the same order as the present lines, so a drag with both ends clear of the edges gets identical doubles. The example of (400, 300) to (200, 150) still gives 0.25 four times. I keep the length as a divided difference and don't subtract two fractions, because that could change the last digit. The place and length of a door at the far edge can therefore still add up to a hair over 1 through rounding, as they can today.

Handling one axis at a time in `dragSide` also keeps the rule in one place. Written out inside `dragFractions`, it would need four snapped coordinates and two tests for an empty side, and a slip between width and height would be easy to miss. The helpers and the reach go in an unnamed namespace, since no caller needs them, and the signatures of the existing functions stay as they are.

A test should pin the drag past the left edge and the one into the far corner, with the values above. It should also check both sides of the reach in an 800-point width, where an end at 6 becomes 0 and an end at 7 stays 7 / 800, and the smaller reach of 3 in a 100-point scene. Clicks at (-4, 300) and at (4, 300) show that holding and snapping are separate. A `QSizeF(0, 600)` scene should give finite zeros along x and ordinary fractions along y, and `drawsDoor` should refuse the resulting rectangle.

@@ -1,7 +1,9 @@
 /*
  * Converts between fractions of the scene and points, reads drags, and picks the balloon and props
  * an occupant shows. Records become points by multiplying with the scene's size, and gestures
- * become fractions by dividing by it, so that direction needs a scene with a width and a height.
+ * become fractions by dividing by it. A fraction read from a gesture lies between 0 and 1: a pointer
+ * past the scene's edge counts as on it, and a door drawn nearly to an edge reaches it. A side of the
+ * scene that isn't above 0 has nothing to divide by, so a gesture reads as 0 along it.
  * Nothing is kept between calls: the time, the balloon's lifetime and the blocked test are all
  * passed in.
  */
@@ -15,6 +17,52 @@
 #include <numbers>
 
 namespace velmorin::SceneGeometry {
+
+namespace {
+
+// How near the scene's edge, in points, an end of a drag counts as on the edge.
+constexpr double edgeReach = 6;
+
+// A place along one side of the scene as a fraction of that side, held between its two ends.
+double heldFraction(double place, double side) {
+    if (side <= 0) {
+        return 0;
+    }
+    return std::clamp(place, 0.0, side) / side;
+}
+
+// An end of a drag along one side of the scene, in points: on the edge when it is near the edge or
+// past it, and where it was otherwise. The side must be above 0.
+double snappedToEdge(double place, double side) {
+    // Never more than the smallest door's share of the side, so that two ends inside the scene that
+    // snap to the same edge were too close together for a door anyway. In a side of 800 points the
+    // reach is 6; in one of 100 it is 3.
+    const double reach = std::min(edgeReach, smallestDoor * side);
+    if (place <= reach) {
+        return 0;
+    }
+    if (place >= side - reach) {
+        return side;
+    }
+    return place;
+}
+
+// What a drag covers along one side of the scene, in fractions of that side.
+struct DragSide {
+    double from = 0;
+    double length = 0;
+};
+
+DragSide dragSide(double start, double current, double side) {
+    if (side <= 0) {
+        return {};
+    }
+    const double first = snappedToEdge(start, side);
+    const double last = snappedToEdge(current, side);
+    return {.from = std::min(last, first) / side, .length = std::abs(last - first) / side};
+}
+
+} // namespace
 
 QPointF occupantPoint(const Occupant& occupant, QSizeF scene) {
     return {scene.width() * occupant.x, scene.height() * occupant.y};
@@ -37,27 +85,31 @@
 }
 
 QPointF clickFraction(QPointF point, QSizeF scene) {
-    return {point.x() / scene.width(), point.y() / scene.height()};
+    // Held to the scene but not snapped to its edge: a click 4 points inside the edge stays there,
+    // and one released 4 points outside reads as on the edge.
+    return {heldFraction(point.x(), scene.width()), heldFraction(point.y(), scene.height())};
 }
 
 bool isDrag(QPointF pressed, QPointF now) {
     // Straight-line distance, so 6 points right and 6 down (about 8.5) is a drag though neither
-    // reaches 8 alone; exactly 8 counts too.
+    // reaches 8 alone; exactly 8 counts too. The points are taken as the pointer gave them, on the
+    // scene or off it, so the scene's edge doesn't shorten the distance.
     return std::hypot(now.x() - pressed.x(), now.y() - pressed.y()) >= dragDistance;
 }
 
 // Dragging from (400, 300) to (200, 150) in an 800 by 600 scene gives x, y, width and height of
-// 0.25 each.
+// 0.25 each. Dragging from (400, 300) to (797, 640) gives 0.5 each: the first coordinate stops 3
+// points short of the right edge and the second is past the bottom, and both count as on the edge.
 QRectF dragFractions(QPointF start, QPointF current, QSizeF scene) {
-    return {std::min(current.x(), start.x()) / scene.width(),
-            std::min(current.y(), start.y()) / scene.height(),
-            std::abs(current.x() - start.x()) / scene.width(),
-            std::abs(current.y() - start.y()) / scene.height()};
+    const DragSide across = dragSide(start.x(), current.x(), scene.width());
+    const DragSide down = dragSide(start.y(), current.y(), scene.height());
+    return {across.from, down.from, across.length, down.length};
 }
 
 bool drawsDoor(const QRectF& fractions) {
     // Both sides must pass the limit, so a long thin drag draws no door. In a scene 800 points
-    // wide the width must be over 24 points.
+    // wide the width must be over 24 points. A drag from beside an edge out of the scene has both
+    // ends on that edge, so its width or height is 0 and it draws no door either.
     return fractions.width() > smallestDoor && fractions.height() > smallestDoor;
 }
 
